A product lookup that fails while its rows are being read currently looks like a success. findProducts returns ok with the products it had read so far, so the remaining codes pass for codes the catalogue does not have. StockLevels::load then keeps an unknown stock for them. A lookup on a catalogue connection that is not open fails without a usable reason, so findProduct cannot be told from an unknown code. Such failures should be reported as failures, with a reason for the customer and no partial products, as the header promises. Successful lookups must stay as they are.

The header states the contract plainly: on failure findProducts gives ok false, no products and the error text, and findProduct fills error when the statement failed but leaves it empty for an unknown code. The present code keeps that contract when prepare() or exec() fails on an open connection. It does not keep it when the failure comes later, or when the connection is not open.

The first cause is the loop over query.next(). QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails; only lastError() tells the two apart. findProducts leaves the loop and returns result without looking at lastError(), so a damaged page or an I/O error halfway through the table ends the loop just as the last row would.

Suppose the codes are 1001, 1002 and 1003, all three are in the catalogue, and the read fails after the row of 1001. Under the present lines the result has ok true, an empty errorText and one product, 1001. A caller that trusts ok must conclude that 1002 and 1003 are unknown codes. The order import and the repeat of an earlier order both work from findProducts, so this wrong conclusion can reach a customer's order.

The statement by rowid in findThroughIndex has the same loop and returns true after it. That matters twice over, because true means that the index has answered and the full scan is not needed. A broken read there hides the error and also skips the statement that could still answer or report the reason. Returning false is enough here: the comment of that function already says that the scan answers then.

StockLevels::load shows the consequence for stock. When lookup.ok is true it stores lookup.products.value(code).avail for every missing code, and value() gives a default CatalogueProduct for a code that is absent, so the stored stock is null. exceedsStock never reports a shortage for a null stock, so quantities of 1002 and 1003 would go unmarked. Once the failed lookup has ok false, the existing early return keeps those nulls out. That branch needs no new logic, only a comment that explains why a partial result must not be kept.

The second cause lies in where the reason comes from. On a connection that is not open, QSqlQuery::prepare() prints a warning and returns false, but it sets no error on the query. The present lines pass query.lastError() to dberror::reason() all the same, which means they pass an error of type NoError. The text for that is probably empty, since the Kind enumeration has a None value for it; this still has to be checked in dberror.

For findProduct an empty text is worse than a vague one. With the code 1001 and a closed connection, the present lines return false with a reason that is probably empty, which is exactly the documented answer for an unknown code. With the new lines the function still returns false, but error holds either the reason why opening the file failed or the reason for Kind::CannotOpen. The order line entry passes an error string to findProduct, so it has the means to tell the two cases apart.

I therefore want one function, failureOf, that picks the reason. It takes the error of the query when that is valid, then the error of the connection when that is valid, and otherwise dberror::reason(dberror::Kind::CannotOpen). The order matters: for a missing table or a locked file the query has its own error, and the text must stay the one that is given today. The connection is asked only when the query has nothing to say, so an old connection error cannot replace a real statement error.

The three statements that go through QSqlQuery share the same sequence: forward only, prepare, bind one value, execute. Two of them also share the loop that keeps the first row of each id. I could add a lastError() check after each loop and leave the rest, but then the rule that false from next() may be an error would have to be remembered in each place, and the fallback reason would be repeated at each failure. With runStatement and readProducts the rule stands once, and findProducts has a single failure branch for prepare, exec and reading.

That branch has to clear result.products before it returns, because readProducts may already have inserted rows. Without the clearing, a caller that looks at contains() before ok would still see a partial answer. Keeping the partial rows and only setting ok to false would be the other choice, but the header promises no products on failure, and a half-filled hash invites the very mistake that I want to remove.

In findProduct the single call of next() gets the same distinction. The SQLite driver of Qt fetches the first row inside exec(), so a failure on that row probably shows up there already, and this check will seldom be the one that fires. It is still right to have it: the function relies on the meaning of false from next(), and the check costs nothing when a row is found. When there is no row and no error, error stays empty, as it must for an unknown code.

readRowids works on SQLite directly and already treats any step result other than SQLITE_ROW and SQLITE_DONE as a failure. It ignores the result of sqlite3_bind_int64, however. Bindings survive sqlite3_reset, so a refused bind would step the statement with the rowid of the previous row, the contains() check would drop the repeated product, and the wanted one would be missing without a sign. A refused bind is very unlikely, but treating it as a failed read takes only a comparison, and the caller already falls back to the statement by rowid.

Failure on the index road stays silent towards the caller, and I keep it so. When the index cannot be used, the scan either answers, in which case there is nothing to tell the customer, or it fails with its own reason. Carrying the reason of the first attempt along would only produce two texts for one problem. The one thing to note in the comment is that result may hold some products when findThroughIndex returns false; findProducts clears them straight afterwards.

A test can pin down the closed connection easily: findProduct on a closed catalogue must return false with a non-empty error, and findProducts must give ok false, no products and a non-empty errorText. The break between two rows needs a catalogue file with a damaged page late in the table items, with the index switched off so that the scan is what runs; there the expectation is ok false and an empty hash. An unknown code on a sound catalogue must still leave error empty, and a catalogue without the table items must still give the same reason as before.

@@ -46,6 +46,44 @@
     return product;
 }
 
+// Why query failed, for the customer. On a connection that is not open a statement fails
+// without an error of its own: then the reason is what opening the file gave, or, when
+// that is not known either, that the file cannot be opened.
+QString failureOf(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    const QSqlError statementError = query.lastError();
+    if (statementError.isValid())
+        return dberror::reason(statementError);
+    const QSqlError connectionError = db.lastError();
+    if (connectionError.isValid())
+        return dberror::reason(connectionError);
+    return dberror::reason(dberror::Kind::CannotOpen);
+}
+
+// Prepares statement, binds its one value and executes it; false when any of it failed
+// (failureOf then tells why).
+bool runStatement(QSqlQuery *query, const char *statement, const QString &placeholder, const QString &value)
+{
+    query->setForwardOnly(true);
+    if (!query->prepare(QString::fromLatin1(statement)))
+        return false;
+    query->bindValue(placeholder, value);
+    return query->exec();
+}
+
+// Adds the products of the executed query, the first row of each id; false when the read
+// broke off before the last row, with the rows read until then added.
+bool readProducts(QSqlQuery *query, ProductLookup *result)
+{
+    while (query->next()) {
+        const QString id = query->value(0).toString();
+        if (!result->products.contains(id))
+            result->products.insert(id, productOf(*query));
+    }
+    // next() answers false after the last row and on an error alike.
+    return !query->lastError().isValid();
+}
+
 // Adds the products of rowids, in rowid order, through the driver's own SQLite
 // connection; false when there is none or the read failed.
 bool readRowids(const QSqlDatabase &db, const std::vector<qint64> &rowids, ProductLookup *result)
@@ -61,7 +99,11 @@
     result->products.reserve(result->products.size() + int(rowids.size()));
     bool ok = true;
     for (const qint64 rowid : rowids) {
-        sqlite3_bind_int64(statement, 1, rowid);
+        // After a refused bind the statement would read the row before once more.
+        if (sqlite3_bind_int64(statement, 1, rowid) != SQLITE_OK) {
+            ok = false;
+            break;
+        }
         const int step = sqlite3_step(statement);
         if (step == SQLITE_ROW) {
             CatalogueProduct product;
@@ -85,7 +127,8 @@
 
 // The products among codes through the product index of the catalogue file, when it is
 // built for the file as it is now: the ids are looked up in memory and only the rows found
-// are read. False when there is no such index or the read failed (the scan then answers).
+// are read. False when there is no such index or the read failed, also between two rows
+// (the scan then answers; result may hold some of the products).
 bool findThroughIndex(const QSqlDatabase &db, const QStringList &codes, ProductLookup *result)
 {
     const std::shared_ptr<const catalogue::ProductIndex> index =
@@ -111,18 +154,10 @@
     for (const qint64 rowid : found)
         rowids.append(rowid);
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(productsByRowidStatement)))
-        return false;
-    query.bindValue(QStringLiteral(":rowids"), QString::fromUtf8(QJsonDocument(rowids).toJson(QJsonDocument::Compact)));
-    if (!query.exec())
-        return false;
-    while (query.next()) {
-        const QString id = query.value(0).toString();
-        if (!result->products.contains(id))
-            result->products.insert(id, productOf(query));
-    }
-    return true;
+    const QString rowidsText = QString::fromUtf8(QJsonDocument(rowids).toJson(QJsonDocument::Compact));
+    if (!runStatement(&query, productsByRowidStatement, QStringLiteral(":rowids"), rowidsText))
+        return false;
+    return readProducts(&query, result);
 }
 
 } // namespace
@@ -147,22 +182,13 @@
         wanted.append(code);
 
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(productsByCodeStatement))) {
+    const QString wantedText = QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+    if (!runStatement(&query, productsByCodeStatement, QStringLiteral(":codes"), wantedText)
+        || !readProducts(&query, &result)) {
+        // Some of the products would pass for all of them, and the other codes for unknown ones.
+        result.products.clear();
         result.ok = false;
-        result.errorText = dberror::reason(query.lastError());
-        return result;
-    }
-    query.bindValue(QStringLiteral(":codes"), QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)));
-    if (!query.exec()) {
-        result.ok = false;
-        result.errorText = dberror::reason(query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        const QString id = query.value(0).toString();
-        if (!result.products.contains(id))
-            result.products.insert(id, productOf(query));
+        result.errorText = failureOf(db, query);
     }
     return result;
 }
@@ -184,20 +210,17 @@
         return true;
     }
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(productByCodeStatement))) {
+    if (!runStatement(&query, productByCodeStatement, QStringLiteral(":code"), trimmed)) {
         if (error)
-            *error = dberror::reason(query.lastError());
-        return false;
-    }
-    query.bindValue(QStringLiteral(":code"), trimmed);
-    if (!query.exec()) {
-        if (error)
-            *error = dberror::reason(query.lastError());
-        return false;
-    }
-    if (!query.next())
-        return false;
+            *error = failureOf(db, query);
+        return false;
+    }
+    if (!query.next()) {
+        // No row means an unknown code, unless reading it failed.
+        if (error && query.lastError().isValid())
+            *error = failureOf(db, query);
+        return false;
+    }
     if (product)
         *product = productOf(query);
     return true;
@@ -222,6 +245,8 @@
         if (!m_avail.contains(code.trimmed()))
             missing << code.trimmed();
     const ProductLookup lookup = findProducts(m_db, missing);
+    // Nothing of a failed lookup is kept, also when it broke off between two rows: a code
+    // whose row was not reached would be held as one without a known stock.
     if (!lookup.ok)
         return; // asked again one by one when painted
     for (const QString &code : qAsConst(missing))
